When the online identity file is damaged, the player loses the id in it, even if the damage has nothing to do with the id. Blanking the name by hand is enough to be given a new random id, and friends who list the old id no longer recognise the player. If the file was read in full, keep an id that still stands whole on its line, and likewise a usable name. Give up a value that the file contradicts. Guests should take a name recovered this way too. Still leave the damaged file as `.bad`, and have the log say what was kept.

`LoadIdentity` treats the identity file as all or nothing. `valid` is true only when the file exists, is not too long and passes `ParseIdentity`. If any of that fails for an existing file, the file is renamed to `.bad`, `NewUserId` makes a fresh id and `LoginName` supplies the name. The comment says it openly: the id in the file is given up.

That is harsh because `ParseIdentity` is strict. It wants both lines exactly once, a non-zero decimal id below 2^63 and a non-empty name. A fault in the name therefore costs the player the id. The id is the part that cannot be replaced: friends lists are lines of a decimal user id and a name, so everyone who listed this player holds the old number. A name can simply be typed again.

Take a file holding `id 4815162342` and then a `name` line with nothing after it, with `USER` set to `gamer`. Today `ParseIdentity` refuses it, the file becomes `identity.txt.bad`, and the player starts with a random id and the name `gamer`. With the new behaviour the id stays 4815162342, the name is still `gamer`, and a well-formed identity file is written with both.

One option is to make `ParseIdentity` more forgiving, but it is declared in another header and its strict contract is useful: it is what tells us that the file needs repair. I prefer to leave it alone and take a second, tolerant look only after it has said no. `SalvageIdentity` does that and returns an ordinary `Identity`, where an id of 0 or an empty name means that nothing was found. Neither value can belong to a valid identity, so no extra flags are needed.

Tolerance must not turn into guessing. If two `id` lines hold different numbers, there is no sound way to choose, so the id is given up and a new one is made, as today. The same number twice is harmless and is kept. Names follow the same rule. For `id 77`, `id 78` and `name Rook`, the present code yields a random id and the login name; the new code yields a random id and `Rook`.

A line cut short needs care as well. If the file ends in the middle of the `id` line, the remaining digits can still form a perfectly valid but wrong number. So the id counts only when its line ends in a newline. A name does not need that guard, since a shortened name is merely a shorter name and the player can correct it.

An over-long file stays outside the recovery. `tooLong` means that there are bytes beyond the 64 KiB limit, and reading stops one byte past it, so a second, conflicting `id` line could be sitting in what was not read. The rule about contradictions only means something when the whole text has been seen. Such a file keeps its present treatment, including the wording of its log line.

Text editors are a likely source of damage, and some of them put a UTF-8 byte order mark at the start of a file. The first line then no longer begins with `id`, which `ParseIdentity` probably rejects. The recovery skips the mark and ignores blanks and carriage returns around a line and its value. The id itself still goes through `ParseUserId`, so the rules for digits and range are not restated here. The name goes through `CleanName`, which drops malformed bytes and caps the length. I give it an empty fallback so that a name with nothing usable in it counts as missing.

The step that sets the damaged file aside also has to change. At present it is renamed before the replacement is written. If `WriteFileAtomic` then fails, no identity file is left, and the next start would make yet another id. That would undo the recovery one run later. When something was recovered I therefore copy the file to `.bad`. A failed write leaves its target untouched, so the damaged file stays in place and the next start recovers the same values from it.

When nothing was recovered I keep the rename. There is nothing in the file worth reading again, and a rename also moves aside things that cannot be copied as a regular file. In both cases an earlier `.bad` file is replaced, as happens now. As with the rename today, the outcome of the copy is not checked, because failing to preserve the old bytes should not stop the player from signing in.

Guests gain from this too. Both guest returns that come after the file is read currently use `identity.name` only if the file is valid and fall back to `LoginName()` otherwise. I work out one `name` before the lock is opened: the valid one, else the recovered one, else the login name. Both of these guest returns and the repair path then use it, so the choice is made in a single place. A guest still does not touch the file, because the copy, the rename and the write all come after the lock has been taken.

The log line currently always ends in `a new id made`, which would be false once the id can survive. `SalvageOutcome` picks the ending from what was found and returns exactly that text when neither value was. The rest of the line, with the path, the reason and the `.bad` name, keeps its form.

For callers the signatures and the struct stay as they are. The client stores the result and hands it to `ReleaseIdentity`, and the statistics code loads and releases an identity in the same way, so neither needs to change. What they can notice is that a damaged file may now yield its old id or name. If statistics are stored under the id, which is probably so, they stay reachable as well.

Tests should pin down the empty name with a good id, expecting the old id, a `.bad` file with the damaged bytes and the same id on a second load. They should also cover two different ids, the same id twice, an `id` line with no newline at the end of the file, and a leading byte order mark. An over-long file with a good `id` line should still get a new id. Finally, a second load while the first holds the lock, on a damaged file with a good name, should give a guest whose name is built from that name, with the file unchanged. That last case needs the damaged bytes put back after the first load, because the first load repairs the file.

@@ -2,7 +2,8 @@
  * Settles which id and name a client plays under, and reads its friends list, from small text
  * files in the profile's "online" folder. LoadIdentity reads the identity before it tries the
  * lock, so that a guest can still take its name from the file. The process that gets the lock uses
- * the stored id, or makes and writes a new one. The lock lives in the returned descriptor, which
+ * the stored id, or makes and writes a new one. From a damaged file it keeps the id and the name
+ * as far as they can still be told. The lock lives in the returned descriptor, which
  * must stay open while the id is in use and be given to ReleaseIdentity afterwards. LoadFriends
  * takes no lock.
  */
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/UserFolder.h"
 #include "platform/online/detail/Log.h"
@@ -32,6 +35,11 @@
 {
 
 constexpr std::size_t kMaxProfileFileBytes = 64 * 1024;
+
+// What some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes ignored around a line and its value when a damaged identity is read.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The environment comes first, then the password database. Both pass through CleanName, so the
 // result is fit to be a player name whatever they hold.
@@ -60,6 +68,77 @@
     return true;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a line "<key> <value>"; false for any other line, one without a value included.
+bool FieldValue(std::string_view line, std::string_view key, std::string_view& value)
+{
+    line = TrimBlanks(line);
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key)
+        return false;
+    if (kBlanks.find(line[key.size()]) == std::string_view::npos)
+        return false;
+    value = TrimBlanks(line.substr(key.size()));
+    return true;
+}
+
+// What can still be told from an identity file that ParseIdentity refused: id 0 or an empty name
+// where nothing can. `text` must be the whole file, since a value is given up when another line
+// contradicts it.
+Identity SalvageIdentity(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+
+    Identity found;
+    bool idsDiffer = false;
+    bool namesDiffer = false;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+
+        std::string_view value;
+        UserId id = 0;
+        // Without its newline the line may have been cut, and the first digits of an id are a
+        // valid id of somebody else.
+        if (ended && FieldValue(line, "id", value) && ParseUserId(value, id))
+        {
+            idsDiffer = idsDiffer || (found.id != 0 && found.id != id);
+            found.id = id;
+        }
+        else if (FieldValue(line, "name", value))
+        {
+            std::string name = CleanName(value, std::string_view());
+            if (name.empty())
+                continue;
+            namesDiffer = namesDiffer || (!found.name.empty() && found.name != name);
+            found.name = std::move(name);
+        }
+    }
+    if (idsDiffer)
+        found.id = 0;
+    if (namesDiffer)
+        found.name.clear();
+    return found;
+}
+
+// The end of the log line about a damaged identity file.
+std::string SalvageOutcome(const Identity& salvaged)
+{
+    if (salvaged.id == 0)
+        return salvaged.name.empty() ? "a new id made" : "a new id made, the name kept";
+    return salvaged.name.empty() ? "the id kept, the login name taken" : "the id and the name kept";
+}
+
 // The guest's name: the profile's, marked as the second player of this machine.
 std::string GuestName(const std::string& name)
 {
@@ -119,12 +198,17 @@
     Identity identity;
     std::string error;
     const bool valid = exists && !tooLong && ParseIdentity(text, identity, error);
+    // An over-long file was not read to its end, so nothing in it is relied on.
+    Identity salvaged;
+    if (exists && !tooLong && !valid)
+        salvaged = SalvageIdentity(text);
+    const std::string& storedName = valid ? identity.name : salvaged.name;
+    const std::string name = storedName.empty() ? LoginName() : storedName;
 
     // A separate lock file: the identity file itself is replaced by renames.
     const int fd = ::open((online / "identity.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return Guest(valid ? identity.name : LoginName(),
-                     std::string("cannot open the identity lock: ") + std::strerror(errno));
+        return Guest(name, std::string("cannot open the identity lock: ") + std::strerror(errno));
     // LOCK_NB makes a second client fall back to a guest at once instead of waiting. The lock
     // belongs to this one open of the file, so another open in the same process is refused too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -132,9 +216,9 @@
         // Saved first, because close may change errno.
         const int err = errno;
         ::close(fd);
-        return Guest(valid ? identity.name : LoginName(),
-                     err == EWOULDBLOCK ? "another process holds this profile"
-                                        : std::string("cannot lock the identity: ") + std::strerror(err));
+        return Guest(name, err == EWOULDBLOCK
+                               ? "another process holds this profile"
+                               : std::string("cannot lock the identity: ") + std::strerror(err));
     }
 
     ProfileIdentity result;
@@ -146,18 +230,22 @@
     }
     if (exists)
     {
-        // Kept for whoever wants to look: the id in it is given up.
+        // Kept for whoever wants to look: what could not be salvaged is given up.
         std::filesystem::path bad = path;
         bad += ".bad";
-        // This replaces a .bad file left from an earlier time.
-        std::filesystem::rename(path, bad, ec);
+        // Either way this replaces a .bad file left from an earlier time. Salvaged values call for
+        // a copy: should the write below fail, the next start finds them in the old file again.
+        if (salvaged.id != 0 || !salvaged.name.empty())
+            std::filesystem::copy_file(path, bad, std::filesystem::copy_options::overwrite_existing, ec);
+        else
+            std::filesystem::rename(path, bad, ec);
         Log("the identity file " + path.string() + " is damaged (" + (tooLong ? "too long" : error) +
-            "); kept as " + bad.string() + ", a new id made");
-    }
-    result.identity.id = NewUserId();
-    result.identity.name = LoginName();
+            "); kept as " + bad.string() + ", " + SalvageOutcome(salvaged));
+    }
+    result.identity.id = salvaged.id != 0 ? salvaged.id : NewUserId();
+    result.identity.name = name;
     std::string writeError;
-    // A failed write is only logged: the new id still serves this run, without being stored for
+    // A failed write is only logged: the id still serves this run, but a new one is not stored for
     // the next.
     if (!Platform::WriteFileAtomic(path, FormatIdentity(result.identity), &writeError))
         Log("cannot write the identity file: " + writeError);
